The number fuzz target says little about what a box text means. For arbitrary input, it accepts any finite number or Overflow, so a wrong finite value goes unnoticed. For written numbers, it tries spaces between the characters and a single tab at the end, but no line feeds, no D exponents and no text after the number. Please have the target also check the documented reading rules: ignored blanks, tabs and line feeds, leading number only, 0 when the text does not start with a number, D as exponent letter, and the sign. Existing checks must stay as strict.

The entry point passes the whole input to `readOrOverflow` and, if a number comes back, hands that number to `checkWritten`. For arbitrary text, the only claims made are therefore that the result is finite or that the failure is Overflow. Whether the number is the one the text holds is never asked, because `checkWritten` starts from the value that was read and knows nothing of the input it came from.

The documented contract of `readNumber` is richer than that. Blanks, tabs and line feeds are ignored anywhere, the leading number is read, text that does not start with a number gives 0, and an exponent may use E or D. Each of these rules relates one text to another text whose result is known, so I can check them without writing a second parser to compare against.

Take the input `1 2`, a line feed, then `3`. By the contract it reads as 123. A reader that wrongly stopped at the line feed would return 12, and the present target would accept that: 12 is finite and writes and reads back well. With the new check, the same input is also read as `123`, which gives 123, and the two results disagree, so the target aborts with both values in the message.

The written side has a narrower gap. The present loop puts a space before every character and a tab after the last one, so line feeds never occur and tabs never stand between digits. I run the same loop once for each of the three characters and keep the final tab. The first round reads exactly the text that is read today, so nothing is loosened, and the other two rounds put tabs and line feeds into the positions where only spaces stood.

The exponent letter matters only when `writeNumber` produces an exponent. The text `1E+20` now also gets read as `1D+20`, and the result must equal the value read back from `1E+20`. A reader that did not know D would take the leading 1 and stop there, which the present lines have no way to notice. Texts without an E skip this check, since there is nothing to replace.

For the sign, I read the written text with its minus taken off, or with one put in front if it has none, and expect the negated value. Zero needs no special case: `-0` may read as negative zero, which compares equal to zero. I leave a leading plus alone, because the contract does not mention one.

Two rules hold for any text, whether it is a number or not, so they belong in a function that both paths share. `checkRead` reads the text, then reads it without its blanks, then with `;1` behind it, and finally with a semicolon in front. The first two variants must give the original result, and the last must give 0. Because `checkWritten` also obtains `back` through this function, written texts get the same treatment without a repeated set of checks.

I choose the semicolon because it cannot belong to a decimal number, a hexadecimal or octal integer, or an exponent. The digit after it makes the check sharper, as a reader that merely skipped unknown characters would pull the 1 into the number. A comma would be tempting because of regional settings, but the contract says nothing specific about it on the reading side, and I want to demand only what is promised. For the same reason I make no claim about the values that `&H` and `&O` texts give.

Overflow must count as a result here and not as a reason to stop. If a text is beyond the double range, it must still be so without its blanks or with a semicolon behind it. Comparing the two `std::optional<double>` values covers this directly: two empty ones are equal, and an empty one differs from any number. With a semicolon in front, even such a text must read as 0, because the number is no longer at the start. An empty input is covered as well, since all its variants should give 0.

A failure has to be understandable from its message alone. `checkReadsAs` therefore names the rule, quotes the exact text that was read, and gives the actual and the expected result, with `outcome` printing either the number or the word Overflow. This also removes a small awkwardness in the present blanks check, which reads `spaced + '\t'` but quotes `spaced` without the tab. The detail passed to `FUZZ_CHECK` is only built when the condition fails, so long inputs do not pay for quoting on every run, although they are read three more times.

I considered comparing arbitrary texts with `std::from_chars`. That would need code to decide where the number ends, how D exponents are translated and what the prefixes mean, which amounts to a second reader with faults of its own. Comparing related texts is smaller and leaves the meaning to `readNumber`. Its limit is that a fault which affects both texts alike stays hidden, though for written numbers the existing comparison of `*back` with the value probably catches much of that.

The set of ignored characters is needed both for stripping and for spacing, so it lives in one constant, `kBlanks`, holding the space, the tab and the line feed. I leave out the carriage return because the contract does not list it. The comment at the top should describe the added rules, and since the file now names `std::string_view` in a constant, I include `<string>` and `<string_view>` directly. The target is itself the test, so no separate one is needed, but the existing seed corpus still has to be replayed, under the decimal-comma locale as well.

@@ -2,7 +2,10 @@
 // box text, and its first eight bytes are taken as a double. Val must read any
 // text or fail with Overflow alone; every finite double must be written as text
 // that reads back to a finite number, uses a full stop, writes as the same text
-// again, and gives the value exactly when 15 significant digits hold it.
+// again, and gives the value exactly when 15 significant digits hold it. A text
+// must also keep its result without its blanks and with other text behind it,
+// read as 0 behind other text, and, when written from a double, allow blanks
+// between its characters, a D exponent and the opposite sign.
 #include "FuzzSupport.hpp"
 
 #include "boxes/NumberText.hpp"
@@ -12,12 +15,17 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace spirell;
 using namespace spirell::boxes;
 using namespace spirell::fuzz;
 
 namespace {
+
+// The characters that count for nothing anywhere in a box text.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The number a box text holds, or nothing for Overflow; any other failure is a fault.
 std::optional<double> readOrOverflow(std::string_view text) {
@@ -34,6 +42,38 @@
         fail("Val threw only RuntimeError",
              "readNumber(" + quoted(text) + ") threw " + error.what(), __FILE__, __LINE__);
     }
+}
+
+// The result of readOrOverflow as a failure message shows it.
+std::string outcome(const std::optional<double>& result) {
+    return result ? exact(*result) : std::string("Overflow");
+}
+
+// Checks that a variant of a text gives the expected result, a number or Overflow.
+void checkReadsAs(const std::string& variant, const std::optional<double>& expected,
+                  const std::string& rule) {
+    const std::optional<double> result = readOrOverflow(variant);
+    FUZZ_CHECK(result == expected, rule + ": readNumber(" + quoted(variant) + ") = " +
+                                       outcome(result) + " instead of " + outcome(expected));
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (kBlanks.find(c) == std::string_view::npos)
+            out += c;
+    return out;
+}
+
+// Reads a text and checks the rules that hold for any text, a number or not:
+// blanks count for nothing, and only a number at the very start is read. No
+// number contains a semicolon, so one ends the number before it.
+std::optional<double> checkRead(std::string_view text) {
+    const std::optional<double> result = readOrOverflow(text);
+    checkReadsAs(withoutBlanks(text), result, "without its blanks");
+    checkReadsAs(std::string(text) + ";1", result, "with other text behind it");
+    checkReadsAs(";" + std::string(text), 0.0, "behind other text");
+    return result;
 }
 
 // Whether 15 significant digits hold the value: its 15-digit decimal form,
@@ -91,7 +131,7 @@
     FUZZ_CHECK(isBoxNumberForm(text), about);
     FUZZ_CHECK((text[0] == '-') == (value < 0 && text != "0"), about);
 
-    const std::optional<double> back = readOrOverflow(text);
+    const std::optional<double> back = checkRead(text);
     FUZZ_CHECK(back.has_value(), about + " reads back as Overflow");
     FUZZ_CHECK(writeNumber(*back) == text, about + " reads back as " + exact(*back) + ", written " +
                                                quoted(writeNumber(*back)));
@@ -102,14 +142,27 @@
         FUZZ_CHECK(std::abs(*back - value) <= 1e-14 * std::abs(value),
                    about + " reads back as " + exact(*back));
 
-    // Blanks may stand anywhere in a box text.
-    std::string spaced;
-    for (const char c : text) {
-        spaced += ' ';
-        spaced += c;
+    // Blanks, tabs and line feeds may stand anywhere in a box text.
+    for (const char blank : kBlanks) {
+        std::string spaced;
+        for (const char c : text) {
+            spaced += blank;
+            spaced += c;
+        }
+        checkReadsAs(spaced + '\t', back, about + ", with blanks");
     }
-    const std::optional<double> spacedBack = readOrOverflow(spaced + '\t');
-    FUZZ_CHECK(spacedBack == back, about + ": with blanks reads " + quoted(spaced));
+
+    // An exponent may use D in place of E.
+    const std::size_t exponent = text.find('E');
+    if (exponent != std::string::npos) {
+        std::string withD = text;
+        withD[exponent] = 'D';
+        checkReadsAs(withD, back, about + ", with a D exponent");
+    }
+
+    // The minus changes the sign and nothing else.
+    const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+    checkReadsAs(opposite, -*back, about + ", with the opposite sign");
 }
 
 } // namespace
@@ -117,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     useEnvironmentLocale();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<double> value = readOrOverflow(text))
+    if (const std::optional<double> value = checkRead(text))
         checkWritten(*value);
 
     if (size >= sizeof(double)) {
